The SizeRules test only resizes a 200 x 100 image through a view. The size that IEResampleTargetSize announces for a request is never compared with the size Resample delivers, although the header promises that the two agree. A caller that relies on the announcement would get a wrong number without any test failing.

Please have the size rules checked against the announced size as well, for an upright 100 x 200 source in addition to the present one. Also cover the announcement for a one-pixel source and for a source too large to allocate in a test.

SizeRules works on one source. Every pass through its loop allocates a 200 x 100 bitmap in a fresh view, calls Resample on the view's processor, and compares the bitmap's width and height with the expected pair in the case. An expected width of 0 stands for an unchanged image, and in that branch the test compares with the literals 200 and 100 and requires that no undo step was recorded.

What is missing is the other way to learn the same answer. The header declares IEResampleTargetSize as the size TImageProc::Resample gives a w x h image, with a false result when the request leaves the image as it is. That is a promise of agreement between a function and an operation, and the loop checks only the operation. If the two drifted apart, for instance if one rule were changed in IEResampleTargetSize alone, the present assertions would still pass and a caller that plans its work from the announced size would be misled.

The single source shape is a second weakness. With a 200 x 100 image and a 50 x 50 box, the width is the side that limits the fit, because 50/200 is smaller than 50/100. An upright image turns that around, so the height limits the same box. The proportion rule also changes direction, since the side computed from the height becomes the smaller one. These are the same rules seen from the other axis, and code that treats the two axes separately can be right for one and wrong for the other.

The natural place for both checks is the existing table. Each row already holds a request and its expected outcome, so the announcement can be compared with the very numbers the bitmap is compared with. A separate table for IEResampleTargetSize would repeat those requests, and the two lists could then diverge just as the two code paths can. With one row feeding both checks, a disagreement has to show up as a failure in at least one of them.

For the source size I add two members to Case with the default values 200 and 100. The existing rows then stay as they are, and only the upright rows spell out their source. Moving the source size to the front of the struct would read slightly better, but it would touch every row for no gain in coverage. The defaults are ordinary aggregate initialisation in the version of C++ this library is written in, where types.h already defaults a comparison operator.

IEResampleTargetSize answers through a bool and two output references, which is clumsy inside an assertion. A small helper turns that into a vector holding width and height, and returns an empty vector when the function answers false. The file already compares vectors of int, so a failure prints both sides of the size at once. The helper deliberately drops the output values on a false result: the header does not say what they hold in that case, and a test should not pin down something that is not promised.

Take the request -1, 50 as an example. On the 200 x 100 source the expected result is 100 x 50, and today only the bitmap is held to it. On the 100 x 200 source the same request has to give 50 * 100 / 200 = 25, so 25 x 50, and with the new rows both the announcement and the resampled bitmap must say so. The 50 x 50 box gives 50 x 25 for the wide source and 25 x 50 for the upright one. The box of 300 x 1000 has the ratios 3 and 5, so the upright image has to grow to 300 x 600.

The unchanged outcomes need the same care. For 100 x 200 the current size is a request that must do nothing, and so is 0, -1: the width is kept and the height follows it, which leads back to 200. In that branch the new check is that the announcement is empty, next to the existing check on the undo count. The literals 200 and 100 there have to become the source size of the case, otherwise the upright rows would be compared with the wrong image.

The announcement takes only numbers, so it can be tested at sizes the loop cannot reach. A 65536 x 32768 image would need 6 GiB as ie24RGB, so allocating one in a unit test is out of the question, but asking for its target size costs nothing. I choose powers of two on purpose: a height of 512 with a free width gives 1024, and a 1024 x 1024 box gives the ratio 1/64 and therefore 1024 x 512. These results are exact in integer and in floating-point arithmetic, so the test does not depend on how the division is carried out or rounded.

At the other end, a one-pixel source is the smallest image for which proportions mean anything. Here -1, 8 must give 8 x 8, a 5 x 9 box must give 5 x 5, and 0, 0 must leave the pixel alone. Explicit sizes such as 7 x 3 are simply taken over, because nothing asks for the proportions to be kept.

The undo test gains a little from the same helper. After the call with 150 and 100 it looks only at the bitmap's width, so a wrong height would pass that line unnoticed. I add the height and compare the announcement for a 300 x 200 source with the same pair. That also ties the function to a run with rfLanczos3, whereas the table always uses rfTriangle.

Nothing in the library has to change, because the expected values follow from the rules the table already states and from the header's description. The trace message of the loop should name the source size too, since the request 50, 50 with fitting now occurs for both sources and a failure would otherwise not say which one it belongs to. I leave out any request whose result depends on rounding, because neither the header nor these lines settle which way a fraction goes.

@@ -95,6 +95,14 @@
     for (int x = 0; x < 6; ++x)
       for (int c = 0; c < 3; ++c) v.push_back((x * 37 + y * 71 + c * 101 + x * y * 13) % 256);
   Fill(b, 6, 4, ie24RGB, v);
+}
+
+// The size IEResampleTargetSize announces for a w x h image, as {width, height}; empty when it
+// answers that the request leaves the image as it is.
+std::vector<int> TargetSize(int w, int h, int32_t newWidth, int32_t newHeight, bool fit = false) {
+  int32_t outW = 0, outH = 0;
+  if (!IEResampleTargetSize(w, h, newWidth, newHeight, fit, outW, outH)) return {};
+  return {outW, outH};
 }
 
 // Resamples into a freshly made bitmap, so each case gets its own destination.
@@ -410,6 +418,7 @@
     int32_t w, h;
     bool fit;
     int ew, eh;  // 0: unchanged image
+    int sw = 200, sh = 100;  // the source
   };
   // On the 200 x 100 image, -1 with height 50 gives width 50 x 200 / 100 = 100, and -1 with height
   // 1 gives width 2. Fitting scales by the smaller ratio: min(50/200, 50/100) = 1/4 for 50 x 50
@@ -429,24 +438,56 @@
       {50, 50, true, 50, 25},      // fitted into the box, proportions kept
       {1000, 300, true, 600, 300},
       {0, 50, true, 200, 50},      // fitting needs two positive sizes
+      // The same rules on an upright image, where the height is the longer side: -1 with height 50
+      // gives width 50 x 100 / 200 = 25, and the height now limits the 50 x 50 box.
+      {50, 0, false, 50, 200, 100, 200},
+      {-1, 50, false, 25, 50, 100, 200},
+      {50, -1, false, 50, 100, 100, 200},
+      {30, -200, false, 30, 200, 100, 200},
+      {0, -1, false, 0, 0, 100, 200},
+      {100, 200, false, 0, 0, 100, 200},
+      {50, 50, true, 25, 50, 100, 200},
+      {300, 1000, true, 300, 600, 100, 200},
+      {50, 0, true, 50, 200, 100, 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "," << c.h << (c.fit ? " fit" : ""));
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.w << "," << c.h << (c.fit ? " fit" : ""));
+    // The announced size is held to the same numbers as the bitmap, so the two cannot drift apart.
+    const std::vector<int> announced = TargetSize(c.sw, c.sh, c.w, c.h, c.fit);
     // A fresh view for each case keeps the undo counts independent.
     TImageView view;
-    ASSERT_TRUE(view.IEBitmap()->Allocate(200, 100, ie24RGB));
+    ASSERT_TRUE(view.IEBitmap()->Allocate(c.sw, c.sh, ie24RGB));
     view.IEBitmap()->Fill(clWhite);
     view.Proc().Resample(c.w, c.h, rfTriangle, c.fit);
     if (c.ew == 0) {
-      EXPECT_EQ(view.IEBitmap()->Width(), 200);
-      EXPECT_EQ(view.IEBitmap()->Height(), 100);
+      EXPECT_TRUE(announced.empty());
+      EXPECT_EQ(view.IEBitmap()->Width(), c.sw);
+      EXPECT_EQ(view.IEBitmap()->Height(), c.sh);
       // Requests that keep the size must also record no undo step.
       EXPECT_EQ(view.UndoCount(), 0);
     } else {
+      EXPECT_EQ(announced, (std::vector<int>{c.ew, c.eh}));
       EXPECT_EQ(view.IEBitmap()->Width(), c.ew);
       EXPECT_EQ(view.IEBitmap()->Height(), c.eh);
     }
   }
+}
+
+TEST(Resample, TargetSizeIsAnnouncedWithoutAnImage) {
+  // 65536 x 32768 would take 6 GiB as ie24RGB, so only the numbers are asked for. Powers of two
+  // keep every proportion exact.
+  EXPECT_EQ(TargetSize(65536, 32768, 0, 512), (std::vector<int>{65536, 512}));
+  EXPECT_EQ(TargetSize(65536, 32768, -1, 512), (std::vector<int>{1024, 512}));
+  EXPECT_EQ(TargetSize(65536, 32768, 256, -1), (std::vector<int>{256, 128}));
+  // Fitting scales by min(1024/65536, 1024/32768) = 1/64.
+  EXPECT_EQ(TargetSize(65536, 32768, 1024, 1024, true), (std::vector<int>{1024, 512}));
+  EXPECT_TRUE(TargetSize(65536, 32768, 65536, 32768).empty());
+
+  // A single pixel is square: -1 repeats the other side, and a box is filled up to its shorter one.
+  EXPECT_EQ(TargetSize(1, 1, 7, 3), (std::vector<int>{7, 3}));
+  EXPECT_EQ(TargetSize(1, 1, -1, 8), (std::vector<int>{8, 8}));
+  EXPECT_EQ(TargetSize(1, 1, 5, 9, true), (std::vector<int>{5, 5}));
+  EXPECT_TRUE(TargetSize(1, 1, 0, 0).empty());
 }
 
 TEST(Resample, UndoRestoresAndProgressStaysOnTheCallingThread) {
@@ -471,6 +512,9 @@
   view.OnChange = [&] { ++changes; };
   view.Proc().Resample(150, 100, rfLanczos3);
   EXPECT_EQ(bmp->Width(), 150);
+  EXPECT_EQ(bmp->Height(), 100);
+  // The size announced for the 300 x 200 source is the one delivered.
+  EXPECT_EQ(TargetSize(300, 200, 150, 100), (std::vector<int>{bmp->Width(), bmp->Height()}));
   EXPECT_EQ(changes, 1);
   // The undo caption records the requested width and height.
   EXPECT_EQ(view.UndoCaption(), "Resample 150, 100");
